In the "制作方式" card, the doctor sets the doses only with the stepper or by typing a number. Going from 7 to 14 doses, a very ordinary change, means retyping or clicking again and again. Please offer the common counts 3, 5, 7, 10 and 14 as one-click chips under the stepper. The chip that equals the current number of doses should look chosen, however that number was reached, and none should when no count matches. Clicking the chosen chip again must leave it chosen. Each chip needs a tooltip and an accessible name that say what it does.

The doses row is built as a captioned box around a stepper, and the box is returned as it stands. Nothing under the stepper offers a ready count. The editor has decreaseDoses, increaseDoses and setDosesText, so today a doctor either steps or types. Prescriptions tend to use a few round counts, and for those both ways are slower than they need to be.

Take a draft with 7 doses that should become 14. With the plus button this is probably seven clicks, assuming that increaseDoses adds one each time. With the keyboard it means focusing the field and replacing its text. A chip reading "14付" turns this into one click that passes "14" to setDosesText. The editor's doses become 14, the "14付" chip is checked and the "7付" chip is not.

The file already has the right widget in chip, a checkable button whose checked state shows a choice. Reusing it gives the presets the same look and the same meaning as the form and option chips. A drop-down would hide the counts behind another click, and changing the step size of the plus button would make single steps impossible. Neither serves the purpose as well.

I pick 3, 5, 7, 10 and 14 and keep them in a constexpr array beside the column constants. They are display choices of this card, not rules about valid doses, so they do not belong in the editor. All of them are plain whole numbers above 0 with at most two digits. setDosesText keeps up to four digits, so none of them can be cut short.

The click must go through setDosesText instead of writing to the line edit. The editor owns the number and its text, and the fee preview is documented to follow changes of the doses there. A preset therefore has the same effect as typing the same digits, and the card needs no second path for setting doses.

The checked state needs more care than the click. A checkable QPushButton toggles itself when it is clicked, so clicking the chosen "7付" chip at 7 doses unchecks it before the handler runs. The editor may well stay silent when the text does not change, and then no dosesChanged would put the check back. I call showDoses at the end of the click handler, so the chip is checked again whether or not the signal comes. When the signal does come, showDoses runs twice with the same result, which is harmless.

An exclusive QButtonGroup would also stop the second click from unchecking the chip, but it is the wrong tool here. Once one of its buttons is checked, an exclusive group does not let setChecked(false) clear that button. When the doctor steps from 7 to 8, no preset matches and every chip has to be unchecked. Independent chips whose state is derived from the editor handle that directly.

showDoses is the right place to set the checks, because it already derives the error label and the decrease button from the editor's doses. The presets then follow the stepper, typing and the starting value without a connection of their own. I compare the numeric doses and not the text. If the field holds "007", the doses are 7 and the "7付" chip is checked; clicking it then passes the plain text "7". With an empty field the doses are 0, so no chip is checked while the error label is visible, and a preset click makes the count valid again.

The card's header has no member for these chips, and I want to leave the header alone. Each preset chip therefore carries its count in a dynamic property, and a small helper goes through the card's push buttons and looks only at those that have the property. This resembles how option values are kept on their chips. Form and option chips have no such property, so the helper skips them and their checks stay as they are. The card has few buttons, so searching them on each change of the doses costs next to nothing. The property is read through QVariant, so I include that header explicitly.

For the layout, the presets go into the captioned box below the stepper and not into the stepper's own row. The inline error text probably needs the width there, and a separate row keeps the chips from moving when the error appears or goes away. A stretch after the last chip packs them to the left. The tooltip and the accessible name read "设为 7 付", because "7付" alone does not tell a screen reader user that the button sets the count.

Two comments become incomplete with this. The comment at the top lists what the card contains, and the one above chip says that the checked state shows a chosen form or option. Both should mention the preset counts. One thing still has to be checked: a test or a style rule that collects every optionChip in the card would now also meet the presets. Callers that use formButton or fieldWidget get the same widgets as before, because the presets are not registered in either lookup.

A test should build the card with 7 doses and expect only "7付" to be checked among the presets. Clicking "14付" should give 14 in both the editor and the doses field, with only that chip checked, and a second click should leave it checked. Increasing to 15 should uncheck all the presets, and decreasing to 14 should check "14付" again. Starting from an empty field, clicking "3付" should hide the error label. It is also worth confirming that the chosen form chip keeps its check through all of this.

@@ -1,9 +1,10 @@
 /*
- * The "制作方式" card: herb weight, a doses stepper, one chip per catalogue dosage form, the chosen
- * form's processing fields and the fee preview. The editor holds all state. The widgets pass user
- * edits to it and are redrawn from it when it emits formChanged (refresh) or dosesChanged
- * (showDoses). The field section is torn down and rebuilt only when the form key differs from the
- * one it was built for; other changes just resync chip checks and drop-down indexes.
+ * The "制作方式" card: herb weight, a doses stepper with chips for common dose counts, one chip per
+ * catalogue dosage form, the chosen form's processing fields and the fee preview. The editor holds
+ * all state. The widgets pass user edits to it and are redrawn from it when it emits formChanged
+ * (refresh) or dosesChanged (showDoses). The field section is torn down and rebuilt only when the
+ * form key differs from the one it was built for; other changes just resync chip checks and
+ * drop-down indexes.
  */
 #include "prescription/views/detail_processing_card.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,14 +34,41 @@
 // to row 0, column 5, and the seventh goes to row 1, column 0.
 constexpr int formColumns = 4;
 constexpr int optionColumns = 6;
-
-// A checkable chip; its checked state is how a chosen form or option is shown.
+// The dose counts offered as one-click chips under the stepper, in the order shown.
+constexpr int presetDoses[] = {3, 5, 7, 10, 14};
+// The property in which a preset chip keeps its dose count; no other button has it.
+constexpr char presetProperty[] = "presetDoses";
+
+// A checkable chip; its checked state is how a chosen form, option or preset dose count is shown.
 QPushButton* chip(const QString& text, QWidget* parent = nullptr) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("optionChip"));
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A chip for one preset dose count, for example "7付".
+QPushButton* presetChip(int count) {
+    QPushButton* button = chip(QString::number(count) + QStringLiteral("付"));
+    button->setProperty(presetProperty, count);
+    // The short text does not say that a click sets the doses, so the tooltip and the accessible
+    // name do.
+    const QString action = QStringLiteral("设为 %1 付").arg(count);
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+    return button;
+}
+
+// Checks the card's preset chip for this number of doses, if there is one, and unchecks the other
+// presets. Chips of forms and options lack the property and are left alone.
+void checkPreset(const QWidget* card, double doses) {
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant count = button->property(presetProperty);
+        if (count.isValid())
+            button->setChecked(doses == count.toInt());
+    }
 }
 
 QWidget* captioned(const QString& caption, bool required, QWidget* field) {
@@ -123,6 +152,25 @@
     // captioned made the stepper the caption's buddy and gave it the caption as its accessible
     // name; here the line edit gets the same name.
     m_doses->setAccessibleName(QStringLiteral("开方数量"));
+
+    auto* presets = new QWidget;
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(8);
+    for (const int count : presetDoses) {
+        QPushButton* button = presetChip(count);
+        connect(button, &QPushButton::clicked, this, [this, count] {
+            m_editor.setDosesText(QString::number(count));
+            // A click on the chosen chip unchecks it although the doses stay the same, so the
+            // checks are set again here without relying on dosesChanged.
+            showDoses();
+        });
+        presetRow->addWidget(button);
+    }
+    // Keeps the chips packed to the left.
+    presetRow->addStretch(1);
+    // The presets go under the stepper, inside the same captioned column.
+    box->layout()->addWidget(presets);
     return box;
 }
 
@@ -147,6 +195,8 @@
     m_dosesError->setVisible(invalid);
     // The decrease button works only while there is more than one dose.
     m_decrease->setEnabled(m_editor.doses() > 1);
+    // Compared as a number, so a count reached by typing or stepping checks its chip too.
+    checkPreset(this, m_editor.doses());
 }
 
 QWidget* DetailProcessingCard::buildFormButtons() {
